The rule that a number must fill its whole text is written out twice: once for integers in parseInt and once for the control channel values of SETCTRLCHANNELVALUES. If the two copies drift apart, integers and control values will accept different text. State the rule in one place for both. Accepted input, the range check and the error replies must stay as they are.

parseInt computes the end of the text, calls std::from_chars, and then requires a clear error code, a pointer at the end and a non-empty text before it checks lo and hi. The control value code does the same for a double: it computes last, calls std::from_chars, and tests text.empty(), ec and ptr in one condition. That condition is the negation of the first half of parseInt's return expression. The comments repeat too, since both explain that a leading '+' and spaces are refused. Only the number type and the range check really differ.

I will put the shared part into a small function template, parseWhole, directly above parseInt. The template deduces the number type from its output parameter, so long long and double both work through the std::from_chars overloads that are already in use here. parseInt keeps its signature and becomes parseWhole followed by the bounds, so its callers need no change. I considered making parseInt itself generic, with bounds for doubles as well, but control values have no range check today, and inventing limits for them would only add noise. Two overloads, one for each type, would bring back the duplication.

The explicit empty check can go. For an empty range, std::from_chars finds no characters that match a number and returns std::errc::invalid_argument, so the ec test already refuses it. The comment on parseWhole still names the empty text, because a reader would otherwise wonder about an item such as "a:". One more detail needs care: the output can be written even when the result is false. For "12x", std::from_chars stores 12 and stops at the x, so parseWhole returns false with 12 in out. The range check adds a second such case, so the remark belongs on both functions. The control value code returns an error immediately on failure and never uses the partial value.

Some inputs show that the results match. With lo 0 and hi 1000, the text "1000" is accepted before and after, "1001" parses completely but fails the upper bound both times, and "+5" fails in std::from_chars both times. For a control value, "1.5" gives 1.5 under both versions. "1.5x" leaves ptr at the x and "1e999" sets std::errc::result_out_of_range, so both still give the reply "'1.5x' is not a number" or its counterpart for "1e999". The order of checks also stays: the number is still judged before findByPath looks up the channel, so an item with a bad value and an unknown path still reports the value.

Nothing outside these two places has to change, and <charconv> evidently already covers both types. The tests worth having are ones that hold before and after: for integers, an empty text, a leading '+', trailing text and values at and just beyond each bound; for control values, an empty value, a leading space, trailing text and an overflowing exponent, each compared with the exact reply text. One item with both a bad value and an unknown path would pin the order of the errors.

@@ -16,13 +16,21 @@
 
 CommandReply error(const std::string& text) { return {"-ERR " + text + "\r\n", false}; }
 
-// Accepts only a whole decimal integer in [lo, hi]; a leading '+', spaces or trailing text make it
-// fail. out may already be written when false is returned.
-bool parseInt(const std::string& text, long long lo, long long hi, long long& out)
+// Reads the whole of text as one number; an empty text, a leading '+', spaces or trailing text make
+// it fail. out may already be written when false is returned.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& out)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && out >= lo && out <= hi;
+    return ec == std::errc() && ptr == end;
+}
+
+// Accepts only a whole decimal integer in [lo, hi], read by parseWhole. out may already be written
+// when false is returned, also for a number outside the range.
+bool parseInt(const std::string& text, long long lo, long long hi, long long& out)
+{
+    return parseWhole(text, out) && out >= lo && out <= hi;
 }
 
 // The current wall-clock time converted by serialDays; it becomes the start date of an
@@ -261,10 +269,7 @@
         std::string path = item.substr(0, colon);
         std::string text = item.substr(colon + 1);
         double value = 0.0;
-        const char* last = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), last, value);
-        // from_chars accepts no leading '+' or spaces, and an empty value is refused.
-        if (text.empty() || ec != std::errc() || ptr != last)
+        if (!parseWhole(text, value))
             return error("'" + text + "' is not a number");
         const Channel* ch = setup.findByPath(path);
         if (!ch)
